While the UI thread waits for another process to answer a sent message, it runs what other processes send to its windows. A send from another thread of this process stays blocked until that answer or the time-out. It should run during the wait too. The wait should also end once the answer is there, leaving sends still queued to the event loop. Conversely, a message that another process posts with data bytes is treated as sent: it overtakes earlier posts and bypasses the message filter. It should keep its place among the posts, pass the filter, and not run during such a wait.

The pump has two ways to reach the UI thread, and the choice between them currently depends on where a message comes from rather than on whether it was posted or sent. `Send` called from another thread puts a call straight into `m_threadSends`, which the UI thread's event loop drains. `DeliverFromSession` puts a call into `m_incoming` and then posts a wake-up through `m_threadSends`. Only the second way is watched by the wait in `SendRemote`.

That matters because `SendRemote` on the UI thread does not run the event loop. It blocks on `m_incomingChanged` until the helper thread sets `outcome->done` or `m_incoming` has something in it. A call that sits only in `m_threadSends` changes neither condition, so the UI thread does not notice it. The worker thread that made the call blocks on `reply->done` with no time limit of its own.

With numbers: suppose the UI thread sends to a peer that needs 3000 ms to answer, and 100 ms later a worker calls `Send` on a local window. Under the present lines the worker waits about 2900 ms, although the UI thread is idle the whole time. If the peer's answer somehow depends on that worker making progress, nothing moves until the remote send times out, and the UI thread then gets 0 from `value_or(0)`. The default time-out is 5000 ms.

The header promises that a UI thread waiting for another process still runs messages sent to its own windows meanwhile. A worker's send is such a message, so I read this as a gap rather than a design decision. The fix is to put the worker's call into `m_incoming` as well, notify `m_incomingChanged`, and post the same wake-up that `DeliverFromSession` already posts. In the example above the worker's window procedure then runs at about 100 ms, and the remote wait goes on afterwards.

I consider letting the wait drain `m_threadSends` through its `RunPending` instead, and decide against it. That queue also carries posts on their way to the post queue, and the condition variable knows nothing about it, so the wait would need to poll or to gain a second wake-up. `m_incoming` already has a lock, a signal and a wait predicate that fit, so it is the natural home for every send that comes from outside the UI thread.

I also think about having `Send` simply call `DeliverFromSession` with a reply. It would be shorter, but that function refuses at once when the handle is not in the map, whereas a worker's send today goes through the UI thread even then and returns 0 afterwards. Some caller might lean on that as a synchronisation point, so I keep the round trip and pay for it with a few similar lines for queueing.

The wake-up through `m_threadSends` has to stay, because outside a remote wait nobody is blocked on the condition variable. If the wait has already run the call, the wake-up later finds `m_incoming` empty and returns. A worker that posts and then sends still puts the post's hand-over ahead of its own wake-up. An earlier wake-up, or a remote wait, may however run the send before that post is handed over. A send overtaking a post is normal for window messages, so I accept it.

Adding a second source of calls makes an existing weakness in the wait more important. The loop calls `RunIncomingSends`, which keeps going until the queue is empty before `outcome->done` is looked at again. If three calls are queued and the answer arrives during the first, the UI thread still runs the other two before it returns, and several busy threads could stretch that further. I take one call per turn instead, under the same lock that checks `done`. In the example the wait returns after the first call.

The two calls left behind are not lost. Each one was queued together with its own wake-up in `m_threadSends`, so the event loop runs them once the UI thread gets back there. The present loop can also leave with calls still queued, when `done` is set at the moment it checks, so relying on those wake-ups is nothing new. Taking the front call is now needed in two places, so a small helper that expects the lock to be held serves both.

The opposite mix-up is in `DeliverFromSession`. Its early return to `Post` covers only a message with neither a reply nor data. A posted message that has data falls through into `m_incoming` and is run like a send. The reason is practical: its `lParam` must point to a `COPYDATASTRUCT`, and a plain `MSG` in the post queue has nowhere to keep the bytes. The header nevertheless says that a message with an empty reply joins the post queue.

Suppose a peer posts `WM_APP + 1`, then a posted `WM_COPYDATA` with 4 bytes, then `WM_APP + 2`, all while the UI thread is busy. When the thread gets back to its loop, the hand-overs call `postEvent` for the two plain messages, but the data message runs its window procedure directly in between. The window therefore sees the data first, then `WM_APP + 1`, then `WM_APP + 2`. With the bytes carried by the posted event, the order becomes the one in which the peer posted them.

So `PostedMessageEvent` gets a second constructor that holds the whole session message through a shared pointer. `customEvent` builds the `COPYDATASTRUCT` on its own stack just before calling `Dispatch`, which keeps the pointer valid for the filter and for the window procedure. The shared pointer also avoids copying the bytes, which may be up to 4 MiB, when the hand-over lambda is copied into a `std::function`. Building that structure is the same work for a sent message, so one small class does it for both, and it is not copyable because its `lParam` points into itself.

Going through `Dispatch` has visible consequences: such a message now reaches the application's filter, which may swallow it, and it counts as activity. That is what being posted means here, so I want it, but a filter that inspects `lParam` for every message probably deserves a quick look. A sent `WM_COPYDATA` keeps running directly and keeps answering its sender. If the window disappears before its turn, the lookup fails, a posted message is dropped and a sender gets 0, as before. That lookup is common to all these paths, so I gather it in one function.

Tests should pin down each part. One should have the UI thread send to a slow peer while a worker sends to a local window, and check that the worker gets its result before the peer answers. Another should deliver a plain post, a post with data and a second plain post through `DeliverFromSession`, and check the order, the bytes and the filter's view of them. A third should queue several sends during a wait, let the answer arrive in the first, and check that the rest run only from the event loop.

@@ -10,10 +10,13 @@
 #include <QEvent>
 #include <QThread>
 
+#include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <cerrno>
 #include <condition_variable>
@@ -32,8 +35,57 @@
         , msg(m)
     {
     }
+    explicit PostedMessageEvent(std::shared_ptr<const kavro::SWindowMessage> m)
+        : QEvent(kPostedMessageEvent)
+        , carried(std::move(m))
+    {
+    }
     MSG msg;
+    // Set for a message whose data bytes travel with it; msg is then unused.
+    std::shared_ptr<const kavro::SWindowMessage> carried;
 };
+
+// A message of the session as a window procedure takes it: when it carries data, lParam points
+// to a COPYDATASTRUCT over the bytes. Valid while this object and the session's message live.
+class CLocalMessage {
+public:
+    explicit CLocalMessage(const kavro::SWindowMessage& m)
+        : m_msg { HWND(m.hwnd), UINT(m.message), WPARAM(m.wParam), LPARAM(m.lParam) }
+    {
+        if (!m.hasData)
+            return;
+        m_data.dwData = ULONG_PTR(m.dataTag);
+        m_data.cbData = DWORD(m.data.size());
+        m_data.lpData = m.data.empty() ? nullptr : m.data.data();
+        m_msg.lParam = reinterpret_cast<LPARAM>(&m_data);
+    }
+    CLocalMessage(const CLocalMessage&) = delete;
+    CLocalMessage& operator=(const CLocalMessage&) = delete;
+
+    const MSG& Get() const { return m_msg; }
+
+private:
+    COPYDATASTRUCT m_data;
+    MSG m_msg;
+};
+
+// Runs the window procedure now, on the UI thread; 0 when the window does not exist (any more).
+LRESULT RunWindowProc(const MSG& msg)
+{
+    CWnd* wnd = CWndHandleMap::Instance().Lookup(msg.hwnd);
+    return wnd ? wnd->SendMessage(msg.message, msg.wParam, msg.lParam) : 0;
+}
+
+// Takes the first waiting call out of the queue, an empty one when none waits. The caller holds
+// the queue's lock, and runs the call after giving it back.
+std::function<void()> TakeFront(std::deque<std::function<void()>>& calls)
+{
+    if (calls.empty())
+        return {};
+    std::function<void()> call = std::move(calls.front());
+    calls.pop_front();
+    return call;
+}
 
 } // namespace
 
@@ -89,10 +141,8 @@
 {
     if (hwnd != 0 && !CWndHandleMap::Instance().IsWindow(hwnd) && !kavro::CSessionHandles::IsLocal(hwnd))
         return SendRemote(hwnd, message, wParam, lParam);
-    if (IsUIThread()) {
-        CWnd* wnd = CWndHandleMap::Instance().Lookup(hwnd);
-        return wnd ? wnd->SendMessage(message, wParam, lParam) : 0;
-    }
+    if (IsUIThread())
+        return RunWindowProc(MSG { hwnd, message, wParam, lParam });
     // The call and its answer go through our own queue and lock rather than Qt's
     // blocking connection, so the order between the two threads is plain to see
     // (and to the thread checker, which cannot look inside Qt).
@@ -103,16 +153,22 @@
         LRESULT result = 0;
     };
     auto reply = std::make_shared<SReply>();
-    m_threadSends.Post([reply, hwnd, message, wParam, lParam] {
-        LRESULT result = 0;
-        // The window may have gone while the call waited in the queue.
-        if (CWnd* wnd = CWndHandleMap::Instance().Lookup(hwnd))
-            result = wnd->SendMessage(message, wParam, lParam);
+    auto call = [reply, msg = MSG { hwnd, message, wParam, lParam }] {
+        // The window may have gone while the call waited in the queue; the answer is then 0.
+        const LRESULT result = RunWindowProc(msg);
         std::lock_guard guard(reply->lock);
         reply->result = result;
         reply->answered = true;
         reply->done.notify_one();
-    });
+    };
+    // The call waits where the sends of other processes do, so a UI thread that is itself
+    // waiting for another process's answer runs it meanwhile; else the event loop does.
+    {
+        std::lock_guard lock(m_incomingMutex);
+        m_incoming.push_back(std::move(call));
+    }
+    m_incomingChanged.notify_all();
+    m_threadSends.Post([this] { RunIncomingSends(); });
     std::unique_lock guard(reply->lock);
     reply->done.wait(guard, [&] { return reply->answered; });
     return reply->result;
@@ -135,7 +191,8 @@
         return LRESULT(kavro::SendRemoteMessage(m, timeout).value_or(0));
 
     // The UI thread waits on a helper thread, running meanwhile what other
-    // processes send to its windows (the peer may be asking back).
+    // processes (the peer may be asking back) and other threads of this one
+    // send to its windows. Posted messages wait for the event loop.
     struct SOutcome {
         bool done = false;
         std::optional<std::int64_t> result;
@@ -149,13 +206,17 @@
         m_incomingChanged.notify_all();
     });
     for (;;) {
+        std::function<void()> call;
         {
             std::unique_lock lock(m_incomingMutex);
             m_incomingChanged.wait(lock, [&] { return outcome->done || !m_incoming.empty(); });
             if (outcome->done)
                 break;
+            call = TakeFront(m_incoming);
         }
-        RunIncomingSends();
+        // One at a time: busy senders must not hold back an answer that is already here.
+        // Calls left over run from the event loop, where each has its own wake-up.
+        call();
     }
     waiter.join();
     return LRESULT(outcome->result.value_or(0));
@@ -165,24 +226,23 @@
 {
     if (!CWndHandleMap::Instance().IsWindow(HWND(message.hwnd)))
         return false;
-    if (!reply && !message.hasData)
-        return Post(HWND(message.hwnd), UINT(message.message), WPARAM(message.wParam), LPARAM(message.lParam));
+    if (!reply) {
+        if (!message.hasData)
+            return Post(HWND(message.hwnd), UINT(message.message), WPARAM(message.wParam), LPARAM(message.lParam));
+        // Posted with data: it takes its place among the posts, and the event keeps the bytes
+        // until the window procedure has run.
+        auto carried = std::make_shared<const kavro::SWindowMessage>(std::move(message));
+        auto post = [this, carried] { QCoreApplication::postEvent(this, new PostedMessageEvent(carried)); };
+        if (IsUIThread())
+            post();
+        else
+            m_threadSends.Post(std::move(post));
+        return true;
+    }
     auto call = [m = std::move(message), reply = std::move(reply)] {
-        LRESULT result = 0;
-        // The window may have gone while the call waited.
-        if (CWnd* wnd = CWndHandleMap::Instance().Lookup(HWND(m.hwnd))) {
-            if (m.hasData) {
-                COPYDATASTRUCT data;
-                data.dwData = ULONG_PTR(m.dataTag);
-                data.cbData = DWORD(m.data.size());
-                data.lpData = m.data.empty() ? nullptr : m.data.data();
-                result = wnd->SendMessage(UINT(m.message), WPARAM(m.wParam), reinterpret_cast<LPARAM>(&data));
-            } else {
-                result = wnd->SendMessage(UINT(m.message), WPARAM(m.wParam), LPARAM(m.lParam));
-            }
-        }
-        if (reply)
-            reply(result);
+        // The window may have gone while the call waited; the answer is then 0.
+        const CLocalMessage local(m);
+        reply(RunWindowProc(local.Get()));
     };
     {
         std::lock_guard lock(m_incomingMutex);
@@ -199,11 +259,10 @@
         std::function<void()> call;
         {
             std::lock_guard lock(m_incomingMutex);
-            if (m_incoming.empty())
-                return;
-            call = std::move(m_incoming.front());
-            m_incoming.pop_front();
+            call = TakeFront(m_incoming);
         }
+        if (!call)
+            return;
         call();
     }
 }
@@ -212,8 +271,14 @@
 {
     if (event->type() != kPostedMessageEvent)
         return;
-    MSG msg = static_cast<PostedMessageEvent*>(event)->msg;
-    Dispatch(msg);
+    const auto* posted = static_cast<const PostedMessageEvent*>(event);
+    if (posted->carried) {
+        // The COPYDATASTRUCT lives here, for the filter and the window procedure alike.
+        const CLocalMessage local(*posted->carried);
+        Dispatch(local.Get());
+        return;
+    }
+    Dispatch(posted->msg);
 }
 
 void CMessagePump::Dispatch(const MSG& posted)
@@ -232,8 +297,7 @@
     if (msg.hwnd == 0)
         return;
     // A window destroyed after the post simply does not get it.
-    if (CWnd* wnd = CWndHandleMap::Instance().Lookup(msg.hwnd))
-        wnd->SendMessage(msg.message, msg.wParam, msg.lParam);
+    RunWindowProc(msg);
 }
 
 BOOL PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
